Sound files with a centre or surround channels lose part of their content today: only the first two channels are played, so dialogue in the centre of a 5.1 file is silent. Files with 3, 4, 5, 6 or 8 channels should be heard as a proper stereo mixdown that cannot clip by itself, even if their front channels become quieter. Mono and stereo files must sound as they do now.

The clip is converted to stereo through the `sample` lambda, which picks one file channel per output side with `std::min(ch, channels - 1)`. The output buffer holds two floats per frame, so `ch` is only ever 0 or 1. That is right for mono, where both sides get the one channel, and for stereo. For a 5.1 file, however, channels 2 to 5 are never read. The WAVE order puts the centre at index 2, the bass channel at 3 and the rear pair at 4 and 5, so everything recorded there disappears without a warning.

I want to fold such a file down to two channels right after it is read, in a helper called `FoldToStereo`, and leave the interpolation alone. Putting weights inside `sample` would also work, but `sample` is evaluated for both neighbouring frames, so each fold would be computed repeatedly, and mono and stereo would go through new arithmetic. With a separate step, those two counts return from the helper untouched. The helper replaces `samples` and sets `channels` to 2, so `wav` can no longer be const. The call has to come before `channels` is read in the conversion. It may come after `inFrames` is taken, because folding keeps the number of frames.

The weights are the usual ones: front channels at 1, the centre at 0.7071 on both sides, and rear and side channels at 0.7071 on their own side. The bass channel is left out, as is common in stereo mixdowns. Each side is then divided by the sum of its weights, which is 2.4142 for six channels. Without that division, a loud surround clip could go past full scale before any other voice is added. The cost is that the front channels get quieter, which is why the task says so openly.

Take a six-channel frame with 0.8 in the centre and zero elsewhere. At present both sides get 0; with the fold both get 0.8 * 0.7071 / 2.4142, about 0.234. If the 0.8 is in the front left channel instead, the left side gets 0.8 now and about 0.331 afterwards. A stereo frame of 0.8 and 0.2 gives exactly those values in both cases.

`WavData` carries a channel count but no speaker layout, so the count has to decide. I take four channels to be front and rear pairs, the common meaning. Seven channels, or more than eight, have no layout I would assume, so they keep their first two channels, and the comment above `sample` should say that. An empty surround file folds to an empty stereo one, so the zero-frame reasoning in that comment still holds. A test should pin down the centre and front left values above, silence from a signal only in the bass channel, and unchanged mono and stereo output.

@@ -11,6 +11,46 @@
 #include <cstring>
 
 namespace Desktop {
+
+namespace {
+
+// How much of one file channel is heard on each side.
+struct Share {
+    float left, right;
+};
+
+// Mixes a surround file down to stereo, keeping its frame count. The layout follows from the
+// channel count, in WAVE order; mono, stereo and counts without a usual layout are left alone.
+void FoldToStereo(WavData& wav) {
+    constexpr float k = 0.7071f; // -3 dB
+    constexpr Share left{1.0f, 0.0f}, right{0.0f, 1.0f}, centre{k, k}, bass{0.0f, 0.0f};
+    constexpr Share backLeft{k, 0.0f}, backRight{0.0f, k};
+    std::vector<Share> shares;
+    switch (wav.channels) {
+    case 3: shares = {left, right, centre}; break;
+    case 4: shares = {left, right, backLeft, backRight}; break;
+    case 5: shares = {left, right, centre, backLeft, backRight}; break;
+    case 6: shares = {left, right, centre, bass, backLeft, backRight}; break;
+    case 8: shares = {left, right, centre, bass, backLeft, backRight, backLeft, backRight}; break;
+    default: return;
+    }
+    // Dividing by the sum keeps the result within [-1, 1]. Both sides have the same sum.
+    float total = 0.0f;
+    for (const Share& share : shares)
+        total += share.left;
+    std::vector<float> stereo(wav.FrameCount() * 2);
+    for (std::size_t i = 0; i < stereo.size() / 2; ++i) {
+        for (std::size_t ch = 0; ch < shares.size(); ++ch) {
+            const float x = wav.samples[i * shares.size() + ch] / total;
+            stereo[i * 2] += x * shares[ch].left;
+            stereo[i * 2 + 1] += x * shares[ch].right;
+        }
+    }
+    wav.samples = std::move(stereo);
+    wav.channels = 2;
+}
+
+} // namespace
 
 // Plays the engine's voices through an SDL audio device. OnPlay fetches a clip through Load, which
 // converts it once and caches it by name, and adds a voice; the other On methods find that voice
@@ -69,7 +109,7 @@
         return it->second;
     std::string error;
     const std::filesystem::path file = _folder / (clip + ".wav");
-    const auto wav = WavFile::Read(file, error);
+    auto wav = WavFile::Read(file, error);
     if (!wav) {
         Engine::Log::Warning("Audio clip " + clip + " has no playable file (" + error + "); it stays silent");
         // The failure is cached as null, so a missing file is tried and reported once.
@@ -83,9 +123,12 @@
     const double ratio = static_cast<double>(wav->sampleRate) / _rate;
     const auto outFrames = static_cast<std::size_t>(static_cast<double>(inFrames) / ratio);
     auto out = std::make_shared<std::vector<float>>(outFrames * 2);
+    // The frame count stays the same, so inFrames still holds.
+    FoldToStereo(*wav);
     const auto channels = static_cast<std::size_t>(wav->channels);
     // Reading past the end repeats the last frame, and a mono file supplies its one channel to
-    // both sides. An empty file makes outFrames 0, so inFrames - 1 is never evaluated.
+    // both sides. A file that FoldToStereo left with more than two channels plays its first two.
+    // An empty file makes outFrames 0, so inFrames - 1 is never evaluated.
     const auto sample = [&](std::size_t frame, std::size_t ch) {
         return wav->samples[std::min(frame, inFrames - 1) * channels + std::min(ch, channels - 1)];
     };
